The engine tests for pan and mix drive the processor in single precision only, yet it also accepts double-precision blocks from the host. A fault in that path, such as a dry signal rounded to float, would go unnoticed here. Run these processor cases in both sample types, with the test report showing which one failed. Two behaviours also need checks in both precisions: a pan change from hard right to hard left within one block, followed sample by sample, and pan at half mix, which must turn down the wet part and leave the dry part alone.

The tests that run audio through the processor build their input as `std::vector<float>` or fill a `juce::AudioBuffer<float>`. `Rig::run` deduces its sample type from the vector, and `runSilence` defaults to `float`, so these cases only ever reach the single-precision overload of `processBlock`. The processor has a second overload for `double` and reports that it supports double precision, so a host may well choose it.

The gains themselves are computed in `float` for both sample types, which makes a wrong pan law in only one precision unlikely. The risk lies where those gains meet the audio, and in the delay line and wet block that the engine keeps separately for each precision. A cast to `float` in the dry path, or a wet block read from the wrong buffer, would leave the present checks green.

The support code already has what I need. `run` calls `usePrecision`, which announces the new precision and prepares the processor again when the sample type changes. Passing a vector of `double` is therefore enough to switch the rig over, and no helper outside these tests has to change.

I use a typed GoogleTest fixture for this. The alternative is a loop over both precisions inside each test, through a generic lambda or a function template. That would re-indent or move the test bodies, and a failure would need an extra trace to say which precision it belongs to. With `TYPED_TEST` the bodies stay where they are, `TypeParam` replaces `float` where audio is involved, and each precision is a test of its own.

By default GoogleTest numbers typed suites 0 and 1, which tells nobody much in a report. I pass a small name generator, so the suites end in `Float` and `Double`. The suite name of the converted cases changes from `PanMix` to `PanMixPrecision`. A filter on exactly `PanMix.` no longer selects them, while one on `PanMix*` still does.

The silence that precedes a measurement has to carry the type too. If `runSilence` stayed at its `float` default, a double case would process its first block in single precision, then switch and prepare again before the signal arrives. The check might still pass, but it would test a change of precision halfway through. `rig.runSilence<TypeParam>` keeps the whole case in one precision.

The expected values have to hold exactly in both types, because the checks compare with `EXPECT_EQ` and `ASSERT_EQ`. The constant signal is 0.5, and the pan gains at 0, 50 and 100 percent are exact binary fractions. The mix ramp works as well: its step is -1/512, and the dry ramp moves in steps of 1/2048 from 0.25, so each product and sum fits in a `float` without rounding. The `expected` value only has to become a `TypeParam`, while the mix position `m` stays a `float` like the engine's own ramp.

That exactness has a drawback, since a signal made of short binary fractions survives a trip through `float` unharmed. The settled check at mix 0 would then pass even if the double path rounded its dry signal. I keep that check and add a second one with multiples of 1/1536. The first sample is 1/1536, which has no finite binary expansion. In the double case the output must equal the double nearest to it, and a value that had passed through `float` would differ in its lower bits. In the float case the same lines simply confirm the bit-for-bit pass-through on a less convenient signal.

The dry-channel case feeds 0.8 into the right input at half mix and expects 0.4. Neither number is exact in binary, but halving only changes the exponent, so the nearest `float` to 0.8 halves to the nearest `float` to 0.4, and the same is true in `double`. Both constants need to be written as `TypeParam`: comparing a double result of 0.4 with `0.4f` would fail although the engine is right.

The pan ramp gets a check comparable to the one for the mix ramp. The balance cases run a block of silence first, so the ramp is over before anything is measured. The new case settles at full right with a constant echo, sets full left, and looks at the following block of 512 samples. The position goes from 1 to -1 in steps of 1/256, so it is 1 - k/256 on sample k, counted from one.

With the balance law, the left gain is k/256 until the position reaches the centre at k = 256, and 1 after that. The right gain is 1 up to the centre and (512 - k)/256 beyond it. For the 0.5 signal, sample 128 should give 0.25 on the left and 0.5 on the right, and sample 384 should give the mirror image. On sample 512 the right side is exactly 0. A ramp that starts a sample late or stops short of its target fails this, and so does a law that dips at the centre. The next run then has to be the plain input on the left and silence on the right.

The other new case combines the two controls. The dry-channel case deliberately stops before the echo arrives, so it never sees dry and wet signals together. At half mix with a 0.5 input and a 0.5 echo, the dry part contributes 0.25 to each side. Full right leaves the left with just that 0.25 and the right with 0.5, and at 50 percent right the left gets 0.25 + 0.125 = 0.375. If the pan were wrongly applied to the finished mix, the left side at full right would be 0 instead of 0.25, so the numbers separate the two designs clearly. I check from sample 1000 on, well after the 750-sample delay.

The square LFO case carries over with its counts unchanged. The pan LFO is rendered in `double` whatever the sample type, and a rig that changes precision prepares again before its first block, which restarts the phase. The numbers of hard-left, hard-right and gliding samples should therefore agree between the two suites. Only the local `l` and `r` need the typed declaration, so that a double output is not narrowed before it is compared.

The double output stage itself is something I infer from the engine's declarations, which take channels, delay line and wet block in one sample type. It probably multiplies the double samples by the float gains directly, and in that case the new expectations are exact. The check with multiples of 1/1536 is the one that depends on this most, and it is also the one that gives the double suite its real value.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using EngineTest::Rig;
@@ -23,7 +25,26 @@
 }
 } // namespace
 
-TEST (PanMix, BalanceLawAttenuatesOnlyTheFarSide)
+// The cases that run audio through the processor, once per sample type: the host may choose
+// either precision, and the expected values below are exact in both.
+template <typename SampleType>
+class PanMixPrecision : public testing::Test
+{
+};
+
+struct PanMixPrecisionNames
+{
+    template <typename SampleType>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<SampleType, double> ? "Double" : "Float";
+    }
+};
+
+using PanMixSampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE (PanMixPrecision, PanMixSampleTypes, PanMixPrecisionNames);
+
+TYPED_TEST (PanMixPrecision, BalanceLawAttenuatesOnlyTheFarSide)
 {
     struct Case
     {
@@ -37,26 +58,53 @@
     {
         Rig rig (48000.0, 512, 120.0);
         dcRig (rig).set ("pan", c.pan);
-        rig.runSilence (512); // the first block ramps from the centre
-        const auto out = rig.run (std::vector<float> (2048, 0.5f));
+        rig.runSilence<TypeParam> (512); // the first block ramps from the centre
+        const auto out = rig.run (std::vector<TypeParam> (2048, TypeParam (0.5)));
         EXPECT_EQ (out[0][1500], c.left) << c.pan;
         EXPECT_EQ (out[1][1500], c.right) << c.pan;
     }
 }
 
-TEST (PanMix, SquarePanLfoAlternatesHardLeftAndRight)
+// At half mix the dry part gives 0.25 on each side wherever the pan stands; only the other
+// 0.25, the echo, follows the balance law.
+TYPED_TEST (PanMixPrecision, PanAttenuatesOnlyTheWetPart)
+{
+    struct Case
+    {
+        float pan, left, right;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.5f, 0.5f },    { -100.0f, 0.5f, 0.25f }, { 100.0f, 0.25f, 0.5f },
+        { 50.0f, 0.375f, 0.5f }, { -50.0f, 0.5f, 0.375f },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (48000.0, 512, 120.0);
+        dcRig (rig).set ("mix_amount", 50.0f);
+        rig.set ("pan", c.pan);
+        rig.runSilence<TypeParam> (512); // the ramps of mix and pan
+        const auto out = rig.run (std::vector<TypeParam> (2048, TypeParam (0.5)));
+        for (size_t i = 1000; i < out[0].size(); ++i)
+        {
+            ASSERT_EQ (out[0][i], c.left) << c.pan << " at " << i;
+            ASSERT_EQ (out[1][i], c.right) << c.pan << " at " << i;
+        }
+    }
+}
+
+TYPED_TEST (PanMixPrecision, SquarePanLfoAlternatesHardLeftAndRight)
 {
     Rig rig (48000.0, 480, 120.0);
     dcRig (rig);
     rig.set ("pan_lfo_amount", 100.0f);
     rig.set ("pan_lfo_shape", 2.0f);
     rig.set ("pan_lfo_speed", 10.0f); // 4800-sample cycle: 2400 left, 2400 right
-    const auto out = rig.run (std::vector<float> (24000, 0.5f));
+    const auto out = rig.run (std::vector<TypeParam> (24000, TypeParam (0.5)));
 
     int hardLeft = 0, hardRight = 0, between = 0;
     for (size_t i = 1000; i < out[0].size(); ++i)
     {
-        const float l = out[0][i], r = out[1][i];
+        const TypeParam l = out[0][i], r = out[1][i];
         if (l == 0.5f && r == 0.0f)
             ++hardLeft;
         else if (l == 0.0f && r == 0.5f)
@@ -75,14 +123,14 @@
     EXPECT_GE (between, 9 * 119);
 }
 
-TEST (PanMix, PanLfoCannotPushPastFullRight)
+TYPED_TEST (PanMixPrecision, PanLfoCannotPushPastFullRight)
 {
     Rig rig (48000.0, 512, 120.0);
     dcRig (rig).set ("pan", 100.0f);
     rig.set ("pan_lfo_amount", 100.0f);
     rig.set ("pan_lfo_shape", 0.0f);
     rig.set ("pan_lfo_speed", 20.0f);
-    const auto out = rig.run (std::vector<float> (24000, 0.5f));
+    const auto out = rig.run (std::vector<TypeParam> (24000, TypeParam (0.5)));
     for (size_t i = 1000; i < out[0].size(); ++i)
     {
         ASSERT_EQ (out[1][i], 0.5f) << i; // the right side never drops
@@ -91,18 +139,18 @@
     }
 }
 
-TEST (PanMix, MixRampFadesToExactlyDryOnTheLastSample)
+TYPED_TEST (PanMixPrecision, MixRampFadesToExactlyDryOnTheLastSample)
 {
     Rig rig (48000.0, 512, 120.0);
     dcRig (rig);
-    const std::vector<float> input (2048, 0.5f);
+    const std::vector<TypeParam> input (2048, TypeParam (0.5));
     rig.run (input); // wet is 0.5 from sample 750 on
 
     // 100 -> 0: the next block goes linearly from all wet to all dry.
     rig.set ("mix_amount", 0.0f);
-    std::vector<float> dry (512);
+    std::vector<TypeParam> dry (512);
     for (size_t i = 0; i < dry.size(); ++i)
-        dry[i] = 0.25f + (float) i / 2048.0f;
+        dry[i] = TypeParam (0.25) + (TypeParam) i / TypeParam (2048);
     const auto out = rig.run (dry);
 
     const float step = (0.0f - 1.0f) / 512.0f;
@@ -110,7 +158,7 @@
     for (int k = 1; k <= 512; ++k)
     {
         m = k < 512 ? m + step : 0.0f;
-        const float expected = dry[(size_t) k - 1] * (1.0f - m) + (1.0f * m) * 0.5f;
+        const TypeParam expected = dry[(size_t) k - 1] * (1.0f - m) + (1.0f * m) * 0.5f;
         ASSERT_EQ (out[0][(size_t) k - 1], expected) << k;
         ASSERT_EQ (out[1][(size_t) k - 1], expected) << k;
     }
@@ -120,26 +168,59 @@
     const auto settled = rig.run (dry);
     EXPECT_EQ (settled[0], dry);
     EXPECT_EQ (settled[1], dry);
-}
-
-TEST (PanMix, DrySignalStaysInItsChannel)
+
+    // The same with values that fill the mantissa: a double must not pass through a float.
+    std::vector<TypeParam> thirds (512);
+    for (size_t i = 0; i < thirds.size(); ++i)
+        thirds[i] = (TypeParam) (i + 1) / TypeParam (1536);
+    const auto fine = rig.run (thirds);
+    EXPECT_EQ (fine[0], thirds);
+    EXPECT_EQ (fine[1], thirds);
+}
+
+TYPED_TEST (PanMixPrecision, PanRampCrossesTheCentreWithinOneBlock)
+{
+    Rig rig (48000.0, 512, 120.0);
+    dcRig (rig).set ("pan", 100.0f);
+    const std::vector<TypeParam> input (2048, TypeParam (0.5));
+    rig.run (input); // wet is 0.5 from sample 750 on
+
+    // 100 -> -100: the position is 1 - k / 256 on the k-th sample. The left side rises to
+    // unity at the centre, and only from there on does the right side fall.
+    rig.set ("pan", -100.0f);
+    const auto out = rig.run (std::vector<TypeParam> (512, TypeParam (0.5)));
+    for (int k = 1; k <= 512; ++k)
+    {
+        const TypeParam leftGain = k < 256 ? TypeParam (k) / TypeParam (256) : TypeParam (1);
+        const TypeParam rightGain = k > 256 ? TypeParam (512 - k) / TypeParam (256) : TypeParam (1);
+        ASSERT_EQ (out[0][(size_t) k - 1], leftGain * TypeParam (0.5)) << k;
+        ASSERT_EQ (out[1][(size_t) k - 1], rightGain * TypeParam (0.5)) << k;
+    }
+
+    // Settled at hard left.
+    const auto settled = rig.run (input);
+    EXPECT_EQ (settled[0], input);
+    EXPECT_EQ (settled[1], std::vector<TypeParam> (2048, TypeParam (0)));
+}
+
+TYPED_TEST (PanMixPrecision, DrySignalStaysInItsChannel)
 {
     Rig rig (48000.0, 512, 120.0);
     dcRig (rig).set ("mix_amount", 50.0f);
     rig.set ("pan", -100.0f);
-    rig.runSilence (1024);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+    rig.runSilence<TypeParam> (1024);
+
+    juce::AudioBuffer<TypeParam> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int i = 0; i < 512; ++i)
     {
         buffer.setSample (0, i, 0.0f);
-        buffer.setSample (1, i, 0.8f);
+        buffer.setSample (1, i, TypeParam (0.8));
     }
     rig.processor.processBlock (buffer, midi);
     // No wet yet (the echo is 750 samples away): the right input is halved, the left stays silent.
     EXPECT_EQ (buffer.getSample (0, 100), 0.0f);
-    EXPECT_EQ (buffer.getSample (1, 100), 0.4f);
+    EXPECT_EQ (buffer.getSample (1, 100), TypeParam (0.4));
 }
 
 // The block form against the law written out per sample: every lane of the four-wide path
